Several commands for the window and its pages have no place in the menu bar. Message Window, Editor ReadOnly, Page FWD and Page BCK are registered without a menu, so a user has to know the editor pop-up or the keys. With many files open, pages can only be stepped through one at a time, and nothing closes the other pages together.

Please add a View menu between Edit and Project that holds these four commands, a list of the open pages to switch to, and a command that closes every page but the active one. Files that share a name must be distinguishable in the list.

The registry puts an action into the menu bar only when its Add call passes a TMenuPlace. Message Window, Editor ReadOnly, Page FWD and Page BCK all use the overload without a place, so none of them gets a menu item. The comment above Message Window assigns this group to the editor pop-up and to page switching, and nothing in the menu bar hints that the commands exist.

The second gap is choosing a page. PageFWDCmd calls PageStep(1) and PageBCKCmd calls PageStep(-1), so each of them moves by a single step. With eight files open, reaching a page four tabs away takes four key presses. No action here names a page directly, and no action here closes the pages around the one being worked on.

A top-level View menu covers both gaps. Spreading the four commands over Project or Options would lengthen menus that are about other things, and the page list would still need somewhere to live. I place View after Edit and let Project follow View instead of Edit. The header says that an item registered later for the same place comes before the earlier one, so leaving Project on Edit would make the order depend on registration order. An explicit chain is clearer.

The existing actions keep their names, captions, keys, hints and execute steps, and they only gain a place. The menu item and any other user of the action therefore share one QAction, and the check marks of Message Window and Editor ReadOnly agree wherever they are shown. I leave the captions Page FWD and Page BCK as they are, because renaming commands is a separate decision and the hints already say next and previous page.

The two page commands each carry their own lambda that tests Machine.DebugModeActive. The function already has notDebug, which its other registrations use and which returns the same value, so both can take that rule while I give them a place. They stay enabled with no page open, as the comment above them says, and they are still off in debug mode.

The page list cannot be made of registered actions, because pages come and go while the registry expects a fixed set of names. I register only an empty submenu and fill it each time View opens. ReOpen already works in a similar way: its enabling is refreshed in BuildMenus when File opens. Filling the list on View's aboutToShow means that no other code has to report opened, closed, renamed or modified pages. It also means that the submenu is closed while its old items are cleared.

The helpers need only public members of TfrmVantrix: PageCount, EditorAt, ActiveEditor, PageControl and CloseEditor. They can therefore be free functions in the unnamed namespace, and the class declaration does not change. The two menu names and the name of the new action also stay local to that namespace, since nothing else has to refer to them yet.

An item's caption starts from the tab text. The header explains that a tab's '&' is doubled so that it is not taken as a mnemonic, and a menu needs exactly the same form, so I do not escape the caption again. The folder, on the other hand, comes from the plain file name and has to go through AmpersandsShown. The first nine items get their number as a mnemonic, while later items show the number without one, because "&10" would claim the key 1 a second time.

Take three pages: /lab/a/sum.a85, /lab/b/sum.a85, which is active, and a modified page with the tab text Untitled 1 that was never saved. Today View does not exist, and going from the third page to the first takes two Page BCK steps. With the new lines the submenu shows "1 sum.a85 - /lab/a", "2 sum.a85 - /lab/b" with a check mark, and "3 Untitled 1 *". The folder appears only because two tab texts are equal. If the first file were add.a85, both saved pages would show just their names.

Each item remembers the editor pointer and not the index. ShowPage looks for that pointer among the current pages and never dereferences it, so an index that has shifted cannot select the wrong page, and a pointer that is no longer found selects nothing. Afterwards the active editor takes the focus, since somebody who picks a page wants to type there.

Closing the other pages goes through CloseEditor for each of them, which the header describes as the save and close steps of one page, whichever page is active meanwhile. Closing files by removing tabs directly would bypass those steps. The loop runs from the last index down, so a closed page shifts only positions that have already been handled. In the example it closes index 2, skips index 1 and closes index 0.

CloseEditor returns a bool, and false most likely means that the user cancelled or that a save failed. I stop at the first false. If that happens for Untitled 1, then /lab/a/sum.a85 stays open as well, because a user who cancels probably does not want to answer more questions. In either case ShowPage returns to the page that was active at the start, since a save question may have brought another page to the front. That last point still has to be checked against CloseEditor itself, but the call does no harm if the page never changed.

In debug mode the page list and the close command are off, because both depend on Edit(), which requires a page and no active debug mode. The close command additionally needs more than one page, so it is not offered when it would do nothing. Editor ReadOnly keeps its rule, which looks only at whether a page exists, and Message Window keeps having no rule, so both can now be reached from the menu bar during debugging. I accept that, because changing when they are enabled is a different question.

A test should pin the place of View between Edit and Project and the order of its items. It should open View with two files of the same name in different folders and check the captions, the single check mark and the star on a modified page, then trigger an item and compare ActiveEditor. For closing, one case should let every page go and another should answer a save question with cancel, checking that the starting page is active both times. Any existing check that lists the top-level menus exactly would have to be looked at, since a seventh menu is the visible purpose of this work.

@@ -1,5 +1,6 @@
 // The commands of the main window: registration with captions, shortcuts, hints and
-// enabling rules, then the menus, the editor pop-up and the tool bar built from them.
+// enabling rules, then the menus, the editor pop-up and the tool bar built from them, and the
+// list of open pages in the View menu.
 
 #include "common/action_names.h"
 #include "common/services.h"
@@ -11,6 +12,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -25,6 +29,13 @@
 namespace vantrix::shell {
 
 namespace {
+// The View menu, its submenu of open pages and its own command. Only this file names them.
+constexpr char ViewMenu[] = "ViewMenu";
+constexpr char OpenPagesMenu[] = "OpenPagesMenu";
+constexpr char PageCloseOthersCmd[] = "PageCloseOthersCmd";
+// So many items of the page list have their number as the mnemonic: the digits 1 to 9.
+constexpr int NumberKeys = 9;
+
 // An update that only enables or disables: its second field is -1, where the rules below that also
 // check an item pass 0 or 1.
 TActionUpdate When(bool enabled) {
@@ -34,6 +45,68 @@
 // Rescue gives an empty sequence, so that action has no key.
 QKeySequence Keys(const char* text) {
     return QKeySequence(QString::fromLatin1(text));
+}
+
+// Brings the page of this editor to the front and gives the active page the keyboard. The editor
+// is only compared, never used, so one that is gone meanwhile selects nothing.
+void ShowPage(TfrmVantrix& window, const TEditor* editor) {
+    for (int i = 0; i < window.PageCount(); ++i) {
+        if (window.EditorAt(i) == editor) {
+            window.PageControl()->setCurrentIndex(i);
+            break;
+        }
+    }
+    if (TEditor* active = window.ActiveEditor()) active->setFocus();
+}
+
+// The page's name in the list: its tab text, whose '&' is doubled already, as a menu needs it.
+// Files of one name in several folders have equal tab texts, so each of them shows its folder too.
+QString PageTitle(const TfrmVantrix& window, int index) {
+    const QTabWidget* tabs = window.PageControl();
+    const QString caption = tabs->tabText(index);
+    int same = 0;
+    for (int i = 0; i < window.PageCount(); ++i)
+        if (tabs->tabText(i) == caption) ++same;
+    const TEditor* editor = window.EditorAt(index);
+    // A page that was never saved has no folder to show.
+    if (same < 2 || editor->NeverSaved) return caption;
+    const QString folder = QFileInfo(editor->FileName).absolutePath();
+    return caption + QStringLiteral(" - ") + AmpersandsShown(QDir::toNativeSeparators(folder));
+}
+
+// Makes the list anew: one item for each page in the order of the tabs, the active page checked
+// and a modified one marked with a star.
+void FillOpenPages(QMenu& menu, TfrmVantrix& window) {
+    menu.clear();
+    for (int i = 0; i < window.PageCount(); ++i) {
+        const TEditor* page = window.EditorAt(i);
+        QString title = PageTitle(window, i);
+        if (page->isModified()) title += QStringLiteral(" *");
+        // Later numbers have two digits and would claim the key of an earlier item.
+        const QString format =
+            i < NumberKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item = menu.addAction(format.arg(i + 1).arg(title));
+        item->setCheckable(true);
+        item->setChecked(page == window.ActiveEditor());
+        item->setStatusTip(page->NeverSaved ? QStringLiteral("Not saved to a file yet")
+                                            : QDir::toNativeSeparators(page->FileName));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, page] { ShowPage(window, page); });
+    }
+}
+
+// Closes every page but the active one, each with its own save question. The first page that does
+// not close ends it, and the pages not reached yet stay open.
+void CloseOtherPages(TfrmVantrix& window) {
+    const TEditor* keep = window.ActiveEditor();
+    if (!keep) return;
+    // From the last page down: a closed page moves only pages that are dealt with already.
+    for (int i = window.PageCount() - 1; i >= 0; --i) {
+        TEditor* page = window.EditorAt(i);
+        if (page != keep && !window.CloseEditor(page)) break;
+    }
+    // A question may have brought another page to the front.
+    ShowPage(window, keep);
 }
 } // namespace
 
@@ -61,7 +134,8 @@
     // neighbour, comes first.
     a.AddMenu(menus::File, QStringLiteral("&File"), in("", ""));
     a.AddMenu(menus::Edit, QStringLiteral("&Edit"), in("", menus::File));
-    a.AddMenu(menus::Project, QStringLiteral("&Project"), in("", menus::Edit));
+    a.AddMenu(ViewMenu, QStringLiteral("&View"), in("", menus::Edit));
+    a.AddMenu(menus::Project, QStringLiteral("&Project"), in("", ViewMenu));
     a.AddMenu(menus::Options, QStringLiteral("&Options"), in("", menus::Project));
     a.AddMenu(menus::Tools, QStringLiteral("&Tools"), in("", menus::Options));
     a.AddMenu(menus::Help, QStringLiteral("&Help"), in("", menus::Tools));
@@ -419,14 +493,16 @@
     a.Add(in(menus::Help, act::VisitForum1), act::CheckForUpdate1, "Check for Product Update ...",
           {}, "Check for product update");
 
-    // Editor pop-up and page switching.
-    a.Add(act::MessageWindow1, "&Message Window", {}, "Show or hide the message window", [this] {
-         MessageWindow1Click();
-     })->setCheckable(true);
+    // View: the message window and the pages. The editor pop-up shows the first two as well.
+    a.Add(
+         in(ViewMenu, ""), act::MessageWindow1, "&Message Window", {},
+         "Show or hide the message window", [this] { MessageWindow1Click(); })
+        ->setCheckable(true);
     // Read-only is enabled whenever a page exists, in debug mode too, and its check mark follows
     // the active page.
     a.Add(
-         act::EditorReadOnly1, "&Editor ReadOnly", {}, "Make the current editor read-only",
+         in(ViewMenu, act::MessageWindow1), act::EditorReadOnly1, "&Editor ReadOnly", {},
+         "Make the current editor read-only",
          [this] { EditorReadOnly1Click(); },
          [this] {
              return TActionUpdate{PageCount() > 0,
@@ -435,11 +511,19 @@
         ->setCheckable(true);
     // Page switching uses only the debug rule, so it stays enabled with no pages open.
     a.Add(
-        act::PageFWDCmd, "Page FWD", Keys("Ctrl+Tab"), "Next page", [this] { PageStep(1); },
-        [this] { return When(!Machine.DebugModeActive); });
-    a.Add(
-        act::PageBCKCmd, "Page BCK", Keys("Ctrl+Shift+Tab"), "Previous page",
-        [this] { PageStep(-1); }, [this] { return When(!Machine.DebugModeActive); });
+        group(ViewMenu, act::EditorReadOnly1), act::PageFWDCmd, "Page FWD", Keys("Ctrl+Tab"),
+        "Next page", [this] { PageStep(1); }, notDebug);
+    a.Add(
+        in(ViewMenu, act::PageFWDCmd), act::PageBCKCmd, "Page BCK", Keys("Ctrl+Shift+Tab"),
+        "Previous page", [this] { PageStep(-1); }, notDebug);
+    // The submenu has no registered items: the pages come and go, so BuildMenus has it filled
+    // each time View opens.
+    a.AddMenu(OpenPagesMenu, QStringLiteral("Open &Pages"), in(ViewMenu, act::PageBCKCmd));
+    // With a single page there is no other one to close.
+    a.Add(
+        in(ViewMenu, OpenPagesMenu), PageCloseOthersCmd, "&Close Other Pages", {},
+        "Close all pages but the current one", [this] { CloseOtherPages(*this); },
+        [this] { return When(Edit() && PageCount() > 1); });
 }
 
 // FitScreenZoom asks for the last entry of ZoomSteps; FittingZoom then lowers any request to a
@@ -496,6 +580,13 @@
     // needs a non-empty history and no debug mode.
     connect(Actions_->Menu(menus::File), &QMenu::aboutToShow, this, [this, reopen] {
         reopen->setEnabled(!History.Items().isEmpty() && !Machine.DebugModeActive);
+    });
+    // The page list has no update rule either. It is made anew each time View opens, while the
+    // submenu itself is still closed, so no other code has to report a change of the pages.
+    QMenu* openPages = Actions_->Menu(OpenPagesMenu);
+    connect(Actions_->Menu(ViewMenu), &QMenu::aboutToShow, this, [this, openPages] {
+        FillOpenPages(*openPages, *this);
+        openPages->menuAction()->setEnabled(Edit());
     });
 }
 
